Some clients that the control server turns away are not told the real reason. A client whose thread cannot be started, or that is accepted just as the server begins to stop, sees its connection end without a word. An application refused because the remaining connections are kept for administrators reads only that there are too many clients, though an administrator can still connect. Each of these clients should get an error line that states the actual cause, in the form refusals already have. Stopping the server must not take noticeably longer because of it.

`AcceptLoop` already has a way to turn a client away: it puts a text in `refusal`, leaves the lock and writes one `{"ok":false,"error":"..."}` line. Two paths bypass it. When `stopping_` is set, the loop returns and the accepted connection is destroyed unanswered. When `client.thread.Start` returns false, the entry is popped from `clients_`, and because the connection has been moved into that entry, it goes too. From the client's end, both look like a guard that crashed or a broken channel.

The third gap is in the wording that `Admission` returns. The value of `room` is `kMaximumClients` for a peer with `ControlAccess::kFull`, and that number less `kKeptForAdministrators` for anyone else, yet both get the same sentence when `open` reaches `room`. With the server's constants of 32 and 4, a heartbeat client arriving while 28 connections are open, none of them its user's, reads "too many clients at once; try again later". An administrator with fewer than `kClientsPerUser` connections of its own is admitted at that same moment, which is puzzling for whoever compares the two.

I want all three cases to go through the existing refusal path, so that the line format stays what clients already parse. For the failed thread, the connection has to come back out of the `Client` before `pop_back`. That is safe: `Start` returned false, so `Serve` never ran, and the mutex is still held, so no other thread finds an entry with an empty connection. The alternative of starting the thread before moving the connection in does not work, because `Serve` needs the connection as soon as it runs. After the move back, `refusal` is set and control falls out of the locked block to the ordinary write, which keeps the rule that the mutex is never held across a write.

The stop needs more care, because `Stop` joins the acceptor and so waits for whatever the loop is doing. Writing the reason with the full `idleLimit_`, 5000 ms by default, could hold up the stop for that long if the client does not read. I therefore bound this write by 100 ms, or by `idleLimit_` if that is shorter, and return right after it. One short line is normally taken at once, so the bound should matter only for a client that is not reading. With an idle limit of 50 ms the bound is 50 ms, hence the `std::min`.

Whether the server is stopping has to be remembered in a local variable, since `stopping_` is guarded by the mutex and the write happens outside it. If the stop begins just after the lock is released, a client refused for another reason still gets the full `idleLimit_`, as refusals do today. The same holds for a client whose thread could not be started. I leave that as it is, because the decision was made before the stop.

In `Admission` I keep the present sentence whole and append the explanation in parentheses. The heartbeat client at 28 open connections then reads "too many clients at once; try again later (the last 4 connections are kept for administrators)", so anything that looks for the old words still finds them. At 32 open connections the reserve is used up as well, so the explanation would mislead, and every peer who gets that far reads the plain sentence. The decision to admit or refuse does not change, only the text in that one range.

Since every refusal now needs a connection, a reason and a time limit, I turn `RefusalLine` into `Refuse`, which also does the write. The reasons go into the JSON without escaping, so the new texts must contain no quotes or backslashes, and they do not.

Tests should pin down the two texts from `Admission`: a heartbeat peer at 28 open connections sees the reserve mentioned, and any peer at 32 does not. The stopping case can be driven by a listener whose `Accept` hands out a connection only once `Stop` has been called on it. The test then expects the stopping reason on that connection and a prompt return from `Stop` even if the write waits out its deadline. The failed thread is harder to provoke without a hook in `Thread`, so that path probably rests on review.

@@ -1,5 +1,6 @@
 #include "control/ControlServer.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace merloxd {
@@ -43,8 +44,18 @@
   bool tooLong_ = false;
 };
 
-std::string RefusalLine(const std::string& why) {
-  return "{\"ok\":false,\"error\":\"" + why + "\"}\n";
+// Why a client is turned away whatever the number of clients.
+constexpr char kStoppingRefusal[] = "the guard is stopping";
+constexpr char kNoThreadRefusal[] = "no thread could be started for this client; try again later";
+
+// How long a client turned away during a stop has to take the reason: Stop waits for
+// the acceptor, and so for this.
+constexpr Milliseconds kStoppingRefusalLimit{100};
+
+// Tells a client that is turned away why; it has `limit` to take the line.
+void Refuse(ControlConnection& connection, const std::string& why, Milliseconds limit) {
+  connection.Write("{\"ok\":false,\"error\":\"" + why + "\"}\n",
+                   std::chrono::steady_clock::now() + limit);
 }
 
 }  // namespace
@@ -110,7 +121,15 @@
   const size_t room = peer.access == ControlAccess::kFull
                           ? kMaximumClients
                           : kMaximumClients - kKeptForAdministrators;
-  return open < room ? "" : "too many clients at once; try again later";
+  if (open < room) return "";
+  std::string refusal = "too many clients at once; try again later";
+  // An administrator could still connect now: say so, or the refusal looks wrong to
+  // whoever sees one do it.
+  if (open < kMaximumClients) {
+    refusal += " (the last " + std::to_string(kKeptForAdministrators) +
+               " connections are kept for administrators)";
+  }
+  return refusal;
 }
 
 void ControlServer::AcceptLoop() {
@@ -118,20 +137,27 @@
     ReapFinished();
     const ControlPeer peer = connection->peer();
     std::string refusal;
+    bool stopping = false;
     {
       merlox::common::MutexLock lock(mutex_);
-      if (stopping_) return;
-      refusal = Admission(peer);
+      stopping = stopping_;
+      refusal = stopping ? std::string(kStoppingRefusal) : Admission(peer);
       if (refusal.empty()) {
         clients_.emplace_back();
         Client& client = clients_.back();
         client.connection = std::move(connection);
         client.identity = {protocol_.NewConnection(), peer};
-        if (!client.thread.Start([this, &client] { Serve(client); })) clients_.pop_back();
-        continue;
+        if (client.thread.Start([this, &client] { Serve(client); })) continue;
+        // Serve never ran, so the connection can be taken back, to tell the client
+        // outside the lock.
+        connection = std::move(client.connection);
+        clients_.pop_back();
+        refusal = kNoThreadRefusal;
       }
     }
-    connection->Write(RefusalLine(refusal), std::chrono::steady_clock::now() + idleLimit_);
+    Refuse(*connection, refusal,
+           stopping ? std::min(idleLimit_, kStoppingRefusalLimit) : idleLimit_);
+    if (stopping) return;
   }
 }
 
